The Windows report presents data it never obtained as if it were real. If the driver version command is accepted but comes back with a status other than 0 or -1, the "DRIVER VERSION:" heading is still printed with nothing useful under it. If the platform layer leaves the operating system version or the processor data unfilled, the lines show arbitrary numbers, and a memory total of 0 bytes is shown as "0 MB". In these cases the report should say that the information is not available, and a failed driver command should show its status. Returned statuses and lines with real data must stay as they are.

The lines of this report are read by someone who wants to know what a machine is, so a wrong value does more harm than a missing one. Today several lines have no way to say that a value is missing. The cause is the same in each case: the code asks a source for data and then formats the result without checking whether the source supplied any.

In printDriverVersion, the only status treated as a failure is -1, which processCommand returns when no provider supports the request. Any other status falls through to the "DRIVER VERSION:" heading. The reply is zeroed beforehand, so if the command fails with status 3 and writes nothing, the user gets the heading and then fields with empty text. Nothing in the output says that the command failed. I treat 0 as the success status. That is the usual convention for such commands, but the providers' return values still have to be checked against it.

In osLine and printProcessor the problem is different. Both declare a platform struct without an initialiser and pass it to a function that returns void. OsVersion has integer members with no default values, and so does ProcessorInfo. If osGetVersion or osGetProcessor returns without writing them, the report formats indeterminate values. Whether the platform layer ever does this probably depends on a system call failing, but its interface offers no way to report it, so the caller has to be prepared.

The memory line has no indeterminate value, but it has the same gap. osTotalPhysicalMemory returns a plain byte count, and 0 shifted right by 20 is still 0, so the line reads "0 MB". A running host cannot have 0 bytes of physical memory, so this value can only mean that the query yielded nothing.

The cleanest remedy for the platform calls would be a success result from each of them. That would change the declarations in platform/osinfo.h and their implementations, which is much more than this problem needs. Zeroing the structs before the call and testing one member afterwards solves it locally. It also follows what printDriverVersion already does with its reply, which is zeroed for the same kind of reason.

The choice of member to test matters. For the operating system I test major, because every Windows version has a major number above 0. I cannot use minor, since Windows 10 reports 10 and 0, and I cannot use servicePack, since an empty text there is normal. For the processor I test level, which is printed as the family, because no x86 processor belongs to family 0. The revision is unsuitable, because its high byte is the model and a model of 0 is legitimate. A processor with level 15 and revision 0x0007 must therefore still print "x86 Family 15 Model 0".

The three platform lines need the same replacement text, so one small helper beside osLine can write it, padding the label to 20 columns as the normal lines do. With a memory total of 0, the present line is "Physical Memory:", four spaces and "0 MB"; the new line has the same label and spaces, followed by "not available". With 17179869184 bytes, the line still ends in "16384 MB". Since both operating-system outputs go through osLine, the summary field gets the same treatment as the printed line, and the helper respects the size passed to it.

For the driver command I keep the -1 branch and its "Command not supported." text, because an unsupported command and a failed command are different facts. A second check handles the other nonzero statuses. With status 3 the output becomes "Driver version not available, command status 3." and the function still returns 3, so a caller that looks at the status sees no difference. I considered judging by whether the reply contains a name, but a failed command could leave partial data behind, and the status is the direct answer to whether the reply can be used.

One case stays as it is on purpose. A command that succeeds but leaves a single text field unfilled still prints that field as empty text, which the existing comment describes as intended. I only reword that comment, so that it is clear it now concerns successful commands. The opening comment of the file should also state the new rule, because the choice between a value and a "not available" line is now part of what this code does.

Tests should pin down both sides of each check. A driver command with status 3 should print no heading, show the number and return 3, while -1 and 0 should behave as before. With a substitute platform layer that writes nothing, the operating-system and processor lines should read "not available", and a total of 0 bytes should do the same for memory. The boundary cases that must keep their normal lines are version 10 with minor 0 and an empty service pack, and a processor whose model is 0. The existing use of formatOperatingSystem in the report test should be unaffected as long as the host reports a real version.

@@ -3,6 +3,9 @@
  * output. The driver lines need a controller, because they come from a reply block filled by a
  * driver command; the other lines query the platform layer directly. Both operating-system outputs
  * go through one helper, so the printed line and the summary field differ only in their label.
+ *
+ * When the driver command fails or the platform layer supplies no data, the output says that the
+ * information is not available, because a reader could not tell a made-up value from a real one.
  */
 #include "windows/WinReport.h"
 
@@ -17,9 +20,22 @@
 #include "raid/DriverRecords.h"
 
 namespace {
+// The line for data that the platform layer did not supply. The label is padded to the same 20
+// columns as in the other lines, so the report keeps its shape.
+void unavailableLine(const char* label, char* out, size_t size) {
+    snprintf(out, size, "%-20snot available\n", label);
+}
+
 void osLine(const char* label, char* out, size_t size) {
-    plat::OsVersion v;
+    // Zeroed first, because osGetVersion returns nothing that would tell an unfilled version.
+    plat::OsVersion v = {};
     plat::osGetVersion(&v);
+    // Every Windows version has a major number above 0, so 0 means that nothing was filled in. The
+    // minor number cannot tell, because 0 is a regular value there.
+    if (v.major == 0) {
+        unavailableLine(label, out, size);
+        return;
+    }
     // The label is padded to 20 columns, so "Operating system:" with its 17 characters gets three
     // spaces. snprintf cuts an overlong line at `size` and still terminates it.
     snprintf(out, size, "%-20s%s %d.0 Rev %d Bld %d %s\n", label, "Microsoft Windows Ver:", int(v.major), int(v.minor),
@@ -38,7 +54,8 @@
 }  // namespace
 
 int printDriverVersion(Controller* ctrl) {
-    // Zeroed first, so a field that the driver leaves unfilled prints as empty text.
+    // Zeroed first, so a field that the driver leaves unfilled in a successful command prints as
+    // empty text.
     DriverVersionInfo reply = {};
     DriverOzmDPParams p(OPC_DRIVER_VERSION, 0, 0, 0, &reply, 0, 0, 0);
     // A null controller takes the same path as an unsupported command.
@@ -48,6 +65,13 @@
         return -1;
     }
     char line[128];
+    if (st != 0) {
+        // A provider took the command, but it failed, so the reply cannot be trusted. The status is
+        // shown to keep this case apart from an unsupported command.
+        snprintf(line, sizeof line, "Driver version not available, command status %d.\n", st);
+        printMessage(kMsgText, line);
+        return st;
+    }
     printMessage(kMsgNewline);
     printMessage(kMsgText, "\t\tDRIVER VERSION:");
     printMessage(kMsgNewline);
@@ -70,18 +94,30 @@
 }
 
 void printProcessor() {
-    plat::ProcessorInfo p;
+    // Zeroed first, because osGetProcessor returns nothing that would tell unfilled data.
+    plat::ProcessorInfo p = {};
     plat::osGetProcessor(&p);
     char line[SUMMARY_LINE_SIZE];
-    // The high byte of the revision is the model: 0x9E0A >> 8 gives 0x9E, printed as 158.
-    snprintf(line, sizeof line, "%-20sx86 Family %d Model %d\n", "Processor:", int(p.level), int(p.revision >> 8));
+    // No x86 processor has family 0, while model 0 exists, so only the level is tested.
+    if (p.level == 0) {
+        unavailableLine("Processor:", line, sizeof line);
+    } else {
+        // The high byte of the revision is the model: 0x9E0A >> 8 gives 0x9E, printed as 158.
+        snprintf(line, sizeof line, "%-20sx86 Family %d Model %d\n", "Processor:", int(p.level), int(p.revision >> 8));
+    }
     printMessage(kMsgText, line);
 }
 
 void printPhysicalMemory() {
+    const uint64_t bytes = plat::osTotalPhysicalMemory();
     char line[SUMMARY_LINE_SIZE];
-    // Shifting by 20 turns bytes into units of 1048576: 17179869184 bytes print as 16384 MB.
-    snprintf(line, sizeof line, "%-20s%d MB\n", "Physical Memory:", int(plat::osTotalPhysicalMemory() >> 20));
+    // A running host has memory, so a total of 0 bytes means that the query yielded nothing.
+    if (bytes == 0) {
+        unavailableLine("Physical Memory:", line, sizeof line);
+    } else {
+        // Shifting by 20 turns bytes into units of 1048576: 17179869184 bytes print as 16384 MB.
+        snprintf(line, sizeof line, "%-20s%d MB\n", "Physical Memory:", int(bytes >> 20));
+    }
     printMessage(kMsgText, line);
 }
 
